The analysis tool pack benchmarks repeat themselves. Each one converts the row count, loads the workbook and reports the items by itself. The regression benchmark spells out its parameters twice, and its closing run calls the command directly, so a refusal there stops the program without the command's own error text. Please give the shared steps one home, so that a benchmark states just its tool, its input and its own checks. The benchmark names, sizes, loaded numbers, parameters, answer checks and item counts must stay the same, and a refused closing regression run should print the command's error too.

The three benchmarks share one skeleton. Each creates an Engine, casts state.range(0) to a uint32_t, calls load, hands the parameters to run_tool and finishes with SetItemsProcessed on iterations times range(0). Only the tool name, the input ranges and the number of X columns differ. BM_Descriptive and BM_Histogram differ in nothing but the tool name, which each of them writes twice: once as the "tool" parameter and once as the label for check.

BM_Regression carries the worst of the repetition. After the timed loop it needs a report sheet to inspect, because the loop undoes every run. It therefore calls run_command itself with a second full copy of the parameters. If someone changes one copy and forgets the other, the coefficient checks examine a different regression from the one that was timed, and nothing would reveal it.

That second call also reports failures less well. Inside run_tool, a refused command prints r.error().text() before check aborts. The closing call goes straight to check, so a refusal there gives "benchmark answer wrong: regression" and no reason. Sending both calls through the same function cures this, and it is the one difference in output that anyone can notice. It arises only on a run that is about to abort anyway.

The cause is that run_tool mixes two jobs: calling the command and driving the timing loop. The closing regression call wants the first without the second, so it cannot use the function as it stands. I split it. run_tool keeps the single call with its error report, and a new bench_tool owns loading, the loop and the item count. BM_Regression can then call bench_tool for the timing and run_tool once more for the inspection, both with the same params object.

I considered having the timed loop leave its last report in place, so that the regression could inspect it without another run. That would need a special case around the undo, and the loop would no longer treat all iterations alike. An extra run after the loop is simpler and is what happens today. I also considered folding all three benchmarks into one parameterised registration, but that would change the names under which results are reported, so the three BM_ functions and their BENCHMARK lines stay.

The Engine remains a local of the calling function and is passed by reference. The engine header deletes its copy constructor, and BM_Regression has to read the active document after the timing is over, so bench_tool cannot own it. For the two single-column tools a small bench_column_a creates the engine and passes 0 as the X column count. Each of those benchmarks then comes down to one call with its tool name, and the histogram keeps its comment about the automatic bin rule.

The label for check always equals the "tool" parameter, so run_tool reads it from params instead of taking a third argument. For the histogram the label is "histogram" before and after. This does put one lookup in a very small JSON object inside the timed region. The benchmarks are reported in milliseconds, so I accept that cost in return for not spelling the name twice. The copy of params made for run_command is inside the timed region today and stays there.

The lifetime of the reply deserves a look, since moving code in or out of a timed region would skew results. Today r lives until the end of the loop body, which comes after ResumeTiming, so its destruction is timed. With the call in its own function, r is destroyed when run_tool returns, before PauseTiming, so its destruction is still timed. The sheet count check and the undo remain between PauseTiming and ResumeTiming.

The range texts come from one helper that takes the first and last column letters and reads the row count from state. With range(0) equal to 1,000,000, column_a gives "A1:A1000000" today, and range_text(state, "A", "A") gives the same text. With 62,500 rows, the X range is "B1:Q62500" both ways. The cast to uint32_t now happens once, at the load call, and the range text is built from the benchmark argument directly, which prints the same digits for these sizes.

In load, the case without X columns is tested twice: once to overwrite y and once inside the set_cell call to decide whether to add the wobble. A single conditional assignment says the same thing. What matters here is the pseudo-random sequence. For a row with x_cols equal to 0, next is called once and the cell gets next() * 1000. For a row with 16 X columns, the last call to next supplies the wobble, and the cell gets y + (next() - 0.5) * 1e-3. Both hold under the present and the new lines, so the cells hold the same numbers.

No separate test is needed, because the program checks itself. The sheet count and the undo are verified on each iteration, and the regression still has to recover an intercept within 1e-2 of 1 and a last coefficient within 1e-4 of 16. Those two checks now also vouch for the parameters that were timed, since there is only one params object. A reviewer should confirm that all three benchmarks still appear under their old names and that the item rate is still derived from the row count.

@@ -36,61 +36,66 @@
       s->set_cell(r, c, Cell(Value::number(x)));
       y += c * x;
     }
-    if (x_cols == 0) y = next() * 1000;
-    s->set_cell(r, 0, Cell(Value::number(x_cols ? y + (next() - 0.5) * 1e-3 : y)));
+    y = x_cols == 0 ? next() * 1000 : y + (next() - 0.5) * 1e-3;
+    s->set_cell(r, 0, Cell(Value::number(y)));
   }
   e.active_document()->book = std::make_shared<const Workbook>(std::move(wb));
 }
 
-void run_tool(benchmark::State& state, Engine& e, const nlohmann::json& params, const char* what) {
+// Runs the tool once and leaves its report sheet in place. A refusal prints the command's error and
+// stops the program under the tool's name.
+void run_tool(Engine& e, const nlohmann::json& params) {
+  auto r = e.run_command("data.analysisToolPak", params);
+  if (!r) std::fprintf(stderr, "%s\n", r.error().text().c_str());
+  check(r.has_value(), params.at("tool").get_ref<const std::string&>().c_str());
+}
+
+// Loads range(0) rows (see load for x_cols), times the tool on them and counts each row as an item.
+// Every run is undone, so the workbook is left as loaded.
+void bench_tool(benchmark::State& state, Engine& e, uint32_t x_cols, const nlohmann::json& params) {
+  load(e, static_cast<uint32_t>(state.range(0)), x_cols);
   for (auto _ : state) {
-    auto r = e.run_command("data.analysisToolPak", params);
-    if (!r) std::fprintf(stderr, "%s\n", r.error().text().c_str());
-    check(r.has_value(), what);
+    run_tool(e, params);
     state.PauseTiming();
     check(e.active_document()->book->sheets.size() == 2, "report sheet");
     check(e.run_command("edit.undo", nlohmann::json::object()).has_value(), "undo");
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-std::string column_a(uint32_t rows) { return "A1:A" + std::to_string(rows); }
+// The loaded rows of the columns `first` to `last` (letters), as A1 text.
+std::string range_text(const benchmark::State& state, const std::string& first, const std::string& last) {
+  return first + "1:" + last + std::to_string(state.range(0));
+}
 
-void BM_Descriptive(benchmark::State& state) {
+// Times a tool whose only input is the numbers of column A.
+void bench_column_a(benchmark::State& state, const char* tool) {
   Engine e;
-  const auto rows = static_cast<uint32_t>(state.range(0));
-  load(e, rows, 0);
-  run_tool(state, e, {{"tool", "descriptive"}, {"range", column_a(rows)}}, "descriptive");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  bench_tool(state, e, 0, {{"tool", tool}, {"range", range_text(state, "A", "A")}});
 }
+
+void BM_Descriptive(benchmark::State& state) { bench_column_a(state, "descriptive"); }
 BENCHMARK(BM_Descriptive)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_Regression(benchmark::State& state) {
   Engine e;
-  const auto rows = static_cast<uint32_t>(state.range(0));
-  load(e, rows, 16);
-  run_tool(state, e,
-           {{"tool", "regression"}, {"inputY", column_a(rows)}, {"inputX", "B1:Q" + std::to_string(rows)}},
-           "regression");
+  const nlohmann::json params = {{"tool", "regression"},
+                                 {"inputY", range_text(state, "A", "A")},
+                                 {"inputX", range_text(state, "B", "Q")}};
+  bench_tool(state, e, 16, params);
   // The fit recovers the planted coefficients (the wobble is tiny).
-  auto r = e.run_command("data.analysisToolPak",
-                         {{"tool", "regression"}, {"inputY", column_a(rows)}, {"inputX", "B1:Q" + std::to_string(rows)}});
-  check(r.has_value(), "regression");
+  run_tool(e, params);
   const Sheet& out = *e.active_document()->book->sheets[1];
   check(std::abs(out.cell_value(16, 1).as_number() - 1) < 1e-2, "intercept");
   check(std::abs(out.cell_value(32, 1).as_number() - 16) < 1e-4, "last coefficient");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // 62,500 rows x 16 columns is the largest X range the 1,000,000-cell input limit admits.
 BENCHMARK(BM_Regression)->Arg(62'500)->Unit(benchmark::kMillisecond);
 
 void BM_Histogram(benchmark::State& state) {
-  Engine e;
-  const auto rows = static_cast<uint32_t>(state.range(0));
-  load(e, rows, 0);
   // 1,000 bins: the automatic rule takes floor(sqrt(n)) intervals, capped at 1,000.
-  run_tool(state, e, {{"tool", "histogram"}, {"range", column_a(rows)}}, "histogram");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  bench_column_a(state, "histogram");
 }
 BENCHMARK(BM_Histogram)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
